Code that reacts to FrameChanged cannot halt a playing movie. If a handler pauses, stops or steps the control while the movie is moving on, or loads another movie, playback carries on regardless, and IsPlaying() answers false inside the handler although the movie is playing. A halt requested there should hold, a newly loaded movie should stay paused, and IsPlaying() should be true until the handler halts playback. Play requested from such a handler while the movie still runs should do nothing. The peak memory figure should also count a movie that a handler replaces as soon as it is shown.

The fault is in the order of two steps in nextTick. It calls showFrame, which emits FrameChanged, and only then calls m_timer.start(m_delay), without checking anything in between. A directly connected handler runs in full inside that emit, so whatever it does to the timer comes before the start and is overridden by it.

The timer is single-shot, so by the time nextTick runs it is already inactive. A handler that calls setAction(Pause) therefore stops a timer that is not running, which leaves no trace. When showFrame returns, nextTick cannot tell a handler that paused from one that did nothing. For the same reason IsPlaying(), which just asks m_timer.isActive(), returns false inside every handler called from a tick, in the middle of a play.

Take a movie of three frames with m_delay at 100 and m_loops at 1, and a handler that pauses on frame 2. Today the first tick calls showFrame(1), the handler receives 2 and calls Pause, and then the timer is started with 100 anyway. A tenth of a second later frame 3 appears. With the new order the timer is already active when the handler runs, so Pause really stops it, nothing starts it afterwards, and the control stays on frame 2 with IsPlaying() false.

Loading from a handler is worse. setAnimation is meant to leave the new movie on its first frame, paused, yet the pending start in nextTick sets it playing. If the load fails after clear has run, m_frames is empty and m_current is 0. The next tick then computes last as -1, finds that 0 is not -1, calls showFrame(1), which only resets m_current, and starts the timer again. That repeats without end, which is exactly what the comment in clear says stopping the timer there should prevent.

The Play branch of setAction has the same weakness in a smaller form. When a finished movie is played again, it calls showFrame(0) and then starts the timer, so a handler that pauses on frame 1 is overridden there too. The other branches already stop the timer before they show a frame and do not start it afterwards, so they need no change.

The simplest remedy is to call m_timer.start(m_delay) before showFrame. That makes a halt effective, but it changes two other things. The delay would begin before the handlers run instead of after them, and a handler that calls setSteppedDelay would no longer affect the frame just shown. Also, if a handler runs an event loop of its own, for instance for a dialog, a tick could arrive in the middle of it and call the same handler again. Today that cannot happen, because the timer is inactive during the handler.

A separate playing flag would be the textbook answer, but it needs a new member in the class declaration, and IsPlaying() would have to read it. The timer already is the playing state of this class, so I prefer to keep it that way. While the handlers run, the timer is started with an interval of one day, 86,400,000 ms. It counts as active, but no tick comes within any reasonable handler. When the handlers are done, the timer is started again with the real delay, but only if it is still active.

I put this in a small scope guard, TickHold, because both nextTick and the Play branch need it and the two halves must not drift apart. Its constructor starts the long interval and its destructor does the conditional restart. It holds m_delay by reference, so a delay set by a handler is the one used for the frame just shown, as it is today. The real delay is still counted from the moment the handlers return, so ordinary playback keeps its present timing.

The guard in nextTick must be created only after the check for the last play. On the final tick the function returns with the timer inactive, which is how IsPlaying() becomes false at the end of a movie. If the guard stood at the top of the function, its destructor would restart the timer on that path and the movie would never finish. For a movie with frames, the counting of m_playsDone and the choice of the next frame give the same results as before.

One consequence deserves a plain statement. A handler that calls Play during a tick now meets an active timer, so setAction returns at once, just as it does when Play is requested between ticks. Today the same call gets past that check, resets m_playsDone and, on the last frame of a movie with limited loops, even jumps back to the first frame inside the handler. A handler that first pauses and then plays still starts a new play, and the guard merely restarts the timer with the current delay.

Stepping from a handler changes in the same direction. Forward stops the timer and shows the next frame, but today the movie then runs on from there, although stepping is supposed to halt it. With the guard it stays on the frame that was stepped to. The form that owns the control sets its delay and the key tests call setAction with 1 and 2; calls of that kind made outside a handler behave as they do now.

There is one more statement that runs after the signal: setAnimation calls noteHeld after showFrame(0). If a handler of that first FrameChanged loads another movie, the frames just taken over may already be gone when the peak is recorded, so mostHeldBytes() can come out too low for an animation that was handed in directly. Calling noteHeld first fixes this. Without such a handler the value is the same, because showFrame only shares the pixels of a stored frame and draws nothing itself. It also leaves showFrame as the last call in setAnimation, so nothing follows a handler's own decision there.

Several comments have to keep pace. The one at the top says that each tick moves one frame on and starts the timer again, which now holds only if no handler has halted the movie. The comment in clear should say that its stop also counts when it is reached from a handler. At the emit in showFrame I want a warning that it has to remain the last statement, because a handler may have dropped the frames by the time it returns.

A test should connect a lambda to FrameChanged, play a three-frame movie with a short delay, and call setAction(AniGif::Pause) on frame 2. After waiting several delays, CurrentFrame() should still be 2 and IsPlaying() false, while IsPlaying() read in the handler before the pause should be true. A second case should call setAnimation from the handler and expect the new movie to stay on frame 1, not playing. A third should set a new delay from the handler and check that playback goes on to the end and then stops, which guards the restart and the final return together.

@@ -1,9 +1,12 @@
 /*
  * Shows a GIF as a list of finished images and moves through it with a timer. Loading ends in
  * setAnimation, which clears the old movie, takes over the new frames and shows the first. While
- * playing, each tick of the single-shot timer moves one frame on and starts the timer again;
- * stepping, pausing and stopping halt it. Every change of frame goes through showFrame, and
- * painting asks drawnFrame for that frame at the control's size.
+ * playing, each tick of the single-shot timer moves one frame on and starts the timer again,
+ * unless a handler of FrameChanged has halted the movie meanwhile; stepping, pausing, stopping and
+ * loading halt it, from a handler as from anywhere else. The timer is the only record of whether
+ * the movie plays, so it stays active while the handlers of a tick run (see TickHold). Every
+ * change of frame goes through showFrame, and painting asks drawnFrame for that frame at the
+ * control's size.
  */
 #include "platform/AniGif.h"
 
@@ -42,6 +45,33 @@
     const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
     return r * r + g * g + bl * bl;
 }
+
+// Stands around a change of frame made while playing. The handlers of FrameChanged run inside it,
+// and they may pause, stop or step the movie or load another, all of which stop the timer. For
+// that to leave a trace the timer must be active when they are called; it also lets them see the
+// movie as playing. Afterwards the timer gets its real delay, but only if it is still active.
+class TickHold {
+  public:
+    // The delay is held by reference: a handler may set another, and that one then counts for the
+    // frame just shown.
+    TickHold(QTimer& timer, const int& delayMs) : m_timer(timer), m_delayMs(delayMs) {
+        m_timer.start(HeldMs);
+    }
+    // The delay is counted from here, when the handlers are done.
+    ~TickHold() {
+        if (m_timer.isActive()) m_timer.start(m_delayMs);
+    }
+    TickHold(const TickHold&) = delete;
+    TickHold& operator=(const TickHold&) = delete;
+
+  private:
+    // One day: no tick is to come while a handler runs, even if it waits in an event loop of its
+    // own, or the handler would be called again from within itself.
+    static constexpr int HeldMs = 24 * 60 * 60 * 1000;
+
+    QTimer& m_timer;
+    const int& m_delayMs;
+};
 
 } // namespace
 
@@ -134,7 +164,8 @@
 
 void AniGif::clear() {
     // Stopped before the frames go: on an empty list nextTick would find no last frame and start
-    // the timer again without end.
+    // the timer again without end. This also holds when a handler of FrameChanged loads a movie
+    // during a tick: TickHold leaves a stopped timer alone.
     m_timer.stop();
     m_frames.clear();
     // The frame shown shares its pixels with one of the frames, and would keep them.
@@ -158,12 +189,16 @@
     m_delay = animation.firstDelayMs >= ShortestFileDelayMs ? animation.firstDelayMs : DefaultDelayMs;
     m_playsDone = 0;
     resize(m_frames.isEmpty() ? QSize(0, 0) : m_frames.front().size());
+    // Counted before the first frame is shown: a handler of FrameChanged may load another movie at
+    // once, and these frames would be gone. Nothing may follow showFrame here, so that what the
+    // handler decides stands.
+    noteHeld();
     showFrame(0);
-    noteHeld();
 }
 
 // A tick already under way keeps its old delay; the new one counts from the next start of the
-// timer.
+// timer. Set by a handler of FrameChanged while playing, it serves the frame just shown, since the
+// timer gets its delay only after the handlers.
 void AniGif::setSteppedDelay(int ms) {
     m_delay = std::max(ms, 1);
 }
@@ -176,13 +211,16 @@
         m_timer.stop();
         showFrame(0);
         break;
-    case Play:
+    case Play: {
+        // Also the way out for a handler that asks for Play during a tick: the movie plays already.
         if (m_timer.isActive()) return;
         m_playsDone = 0;
+        // Starts the timer at the end of this block, unless a handler halts the movie first.
+        const TickHold hold(m_timer, m_delay);
         // A movie that has played to its end starts again.
         if (m_current == last && m_loops != 0 && last > 0) showFrame(0);
-        m_timer.start(m_delay);
-        break;
+        break;
+    }
     case Pause:
         m_timer.stop();
         break;
@@ -201,17 +239,16 @@
 
 // A play counts as done only after the last frame has had its full delay. With 3 frames and 2
 // loops the movie shows 1 2 3 1 2 3, then returns without starting the timer, which leaves
-// IsPlaying() false.
+// IsPlaying() false. A handler of FrameChanged that pauses on frame 2 leaves the movie there.
 void AniGif::nextTick() {
-    const int last = FrameCount() - 1;
-    if (m_current == last) {
+    const bool atEnd = m_current == FrameCount() - 1;
+    if (atEnd) {
         ++m_playsDone;
         if (m_loops != 0 && m_playsDone >= m_loops) return;
-        showFrame(0);
-    } else {
-        showFrame(m_current + 1);
-    }
-    m_timer.start(m_delay);
+    }
+    // Only from here on: the return above must leave the timer stopped.
+    const TickHold hold(m_timer, m_delay);
+    showFrame(atEnd ? 0 : m_current + 1);
 }
 
 void AniGif::showFrame(int index) {
@@ -226,6 +263,8 @@
     // out.
     m_shown = m_frames[m_current];
     update();
+    // Last, since a handler may show another frame, halt the movie or load a new one: nothing read
+    // before this line need be true after it.
     emit FrameChanged(m_current + 1);
 }
 
